The background picture history hides most of its failures. An index that exists but will not open or parse, listed entries that get dropped, and a picture copy that cannot be deleted all leave no trace in the log. A failed import logs a bare system error that does not say whether the source or the copy was at fault. A stored custom gradient that cannot be read is silently replaced by the default. Please make these cases diagnosable from the log, without quoting untrusted file contents. A missing index on first use must stay quiet, and results must stay as they are.

The history is deliberately forgiving. When something on disk is wrong, it returns a shorter list, an empty list or the caller's list, and the editor carries on. That is the right behaviour for the user, but it makes "my backgrounds disappeared" almost impossible to explain afterwards, because quite different causes end in the same silent result.

In `readIndex()` there are four ways to lose data without a word. The file may fail to open, its text may not be a JSON array, one entry may have the wrong shape and discredit the whole index, or a well-formed entry may be skipped because its name is unusable or its id is repeated. The first three all become `std::nullopt` and the fourth becomes a plain `continue`. `load()` then turns the none into an empty history.

Not every none is a fault, though. A folder that has never held a picture has no index, and an error on each first launch would teach people to ignore the log. So the open step moves into a small function, `openIndex()`, which logs only when the open fails and `exists()` still finds the file. `load()` and `readIndex()` both open the index, and both go through it. `load()` returns as soon as its own open fails, so one failure gives one line. An index inside a folder that cannot be searched also looks absent to `exists()`, and I accept that it stays quiet.

For text that is not an array, Qt already knows the reason. Passing a `QJsonParseError` to `fromJson()` gives a description and an offset. If the text parses but is an object, the parser reports no error, so that case needs its own wording. For an entry of the wrong shape, the position of the entry in the array is what someone needs to find it.

I considered quoting the offending id or file name, since that would be the most direct hint. I decide against it, because any program can write the index and a name in it may contain line breaks or be arbitrarily long, while the log file holds one line per entry. Positions and counts are enough to find the entry. A file name is quoted only after `validFilename()` has accepted it.

Skipped entries get one summary line per read and not one line each, so an index with thousands of bad entries cannot flood the log. Take an index of three entries: a good one, one whose file name is "photo.png", and one that repeats the first id. Today `readIndex()` returns one entry and `load()` rewrites the index, with no record of either. With the change, the result and the rewrite are the same, but the log says "1 with an unusable id or name, 1 repeated, first at entry 2", and then "3 entries listed, 1 kept".

That second line belongs to `load()`, at the point where the counts differ and `save(kept)` runs. The rewrite removes the evidence, so the numbers have to be recorded before it happens. I word it as a rewrite that is needed, not one that is done, because the save can still fail. It is informational, because an index cut down by `trim()` is ordinary housekeeping.

Entries whose pictures are missing are dropped in two places, `current()` and `load()`, with the same `std::erase_if` call. Both should report it in the same way, so the erasing and the reporting go together into `dropMissing()`. It takes the existence test as a parameter, because `pictureExists()` is a private member and a free function cannot call it. The message speaks of entries without a regular file, since the pictures folder may also hold a link, which probably counts as missing too.

`current()` also has the fallback on the caller's list. This matters for diagnosis, because the next save then writes that list over whatever the index held. I log it with the number of entries, but only when the list is not empty. An empty list with no index is simply a history before its first picture, and a damaged index has already been reported by `readIndex()`.

`deletePicture()` says outright that failures are ignored. The entry goes anyway, so a file that could not be deleted stays in the folder with nothing pointing at it. I keep that behaviour and log the file name and the system's reason. If the file is already gone, the aim is met and nothing is logged. `exists()` follows links, so I need `isSymLink()` as well, or a dangling link that resists deletion would pass for a missing file.

In `add()` a failure is logged already, but when opening or copying a file fails the text is only `errorString()`. A refused source and a refused copy can both read as "Permission denied", and those call for different remedies. I put the failing step in front and, inside the loop, the number of bytes copied so far. For a picture of 2.5 MiB whose third chunk cannot be written, the detail today is just the system error. Afterwards it begins with "cannot write the copy after 2097152 bytes". The loop's combined condition splits into two, read first and then write, which keeps the order of the checks. I leave the source's full path out, because it says more about the user's files than the fault requires.

The partial copy is removed today with `QFile::remove(out.fileName())`, and its result is dropped. `out` is opened on `picturePath(entry)`, so `deletePicture(entry)` removes the very same file and brings its reporting along. That is simpler than a second remove with its own message. The removal still happens only after the exclusive open succeeds, so it cannot touch a file that was there before.

The editor panel takes `loadCustomGradient().value_or(defaultCustomGradient())`, so an unreadable preference looks exactly like one that was never set. I log the key and the length of the text when it does not parse, and still return none. An absent preference returns earlier and stays quiet. On levels, I use error where the index as a whole is unusable and warning where something is lost or left behind. The journal records warnings at error priority too, which is one more reason to keep the ordinary cases silent.

Tests should first pin the results: the same lists, and the same rewrite or absence of one. For the log, a directory named as the index makes the open fail without relying on permissions, and it should give one line from `load()`, while an empty folder should give none. An index with a skipped name containing a line break should give one line about the skipped entry, without that name. A test that reads the log file has to call `waitForQueuedLines()` first, because file lines are written on a queue. That also means these messages do not make the main thread wait for the log file.

@@ -62,6 +62,33 @@
   return text + "]";
 }
 
+// Opens the index for reading. A history starts without an index, so a missing one is no fault;
+// only an index that is there and does not open is logged.
+bool openIndex(QFile& file) {
+  if (file.open(QIODevice::ReadOnly)) return true;
+  const QString reason = file.errorString();
+  if (file.exists()) {
+    appLog(KVLogLevel::error, QStringLiteral("背景图历史 index 读取失败") + kErrorSeparator + reason, kCategory);
+  }
+  return false;
+}
+
+// Leaves out the entries whose picture `exists` does not find, and logs how many there were in one
+// line, however many that is. The names passed validFilename(), so the first can be quoted.
+template <typename Exists>
+void dropMissing(CutoutBackgroundList& entries, const Exists& exists) {
+  size_t missing = 0;
+  QString first;
+  std::erase_if(entries, [&](const CutoutBackgroundEntry& e) {
+    if (exists(e)) return false;
+    if (missing++ == 0) first = e.filename;
+    return true;
+  });
+  if (missing == 0) return;
+  const QString detail = QStringLiteral("%1 entries without a regular file, first %2").arg(missing).arg(first);
+  appLog(KVLogLevel::warn, QStringLiteral("背景图历史缺少图片文件") + kErrorSeparator + detail, kCategory);
+}
+
 }  // namespace
 
 QString cutoutBackgroundsFolder() {
@@ -102,21 +129,50 @@
 
 void CutoutBackgroundHistory::deletePicture(const CutoutBackgroundEntry& entry) const {
   const QString path = picturePath(entry);
-  // QFile::remove unlinks a symbolic link itself, never its target. Failures are ignored.
-  if (!path.isEmpty()) QFile::remove(path);
+  if (path.isEmpty()) return;
+  // QFile::remove unlinks a symbolic link itself, never its target.
+  QFile picture(path);
+  if (picture.remove()) return;
+  const QString reason = picture.errorString();
+  // A picture that is gone already needs no report. exists() follows links, hence the separate
+  // test for a link whose target is missing.
+  const QFileInfo info(path);
+  if (!info.exists() && !info.isSymLink()) return;
+  // The callers carry on without the entry, so only this line tells of the file left behind.
+  appLog(KVLogLevel::warn,
+         QStringLiteral("背景图历史图片删除失败") + kErrorSeparator +
+             QStringLiteral("%1: %2").arg(entry.filename, reason),
+         kCategory);
 }
 
 // None and an empty list mean different things. "[]" is a readable, empty history, while none
 // makes current() fall back on the caller's list and load() leave the file alone.
 std::optional<CutoutBackgroundList> CutoutBackgroundHistory::readIndex() const {
   QFile file(QDir(folder_).filePath(kIndexName));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-  if (!document.isArray()) return std::nullopt;
+  if (!openIndex(file)) return std::nullopt;
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+  // Any program may have written the index, so the log gets offsets, positions and counts, never
+  // text out of the file.
+  const QString malformedIndex = QStringLiteral("背景图历史 index 格式错误") + kErrorSeparator;
+  if (!document.isArray()) {
+    const QString reason =
+        parseError.error != QJsonParseError::NoError
+            ? QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset)
+            : QStringLiteral("the top level is not an array");
+    appLog(KVLogLevel::error, malformedIndex + reason, kCategory);
+    return std::nullopt;
+  }
   CutoutBackgroundList entries;
   QSet<QUuid> seen;
   bool malformed = false;
+  int unusable = 0;
+  int repeated = 0;
+  // Positions count from 1; 0 means that no entry was skipped.
+  int position = 0;
+  int firstSkipped = 0;
   for (const QJsonValue& value : document.array()) {
+    ++position;
     const QJsonObject object = value.toObject();
     const QJsonValue id = object.value(QStringLiteral("id"));
     const QJsonValue filename = object.value(QStringLiteral("filename"));
@@ -127,13 +183,30 @@
       break;
     }
     CutoutBackgroundEntry entry{QUuid(id.toString()), filename.toString()};
-    if (!validFilename(entry.id, entry.filename) || seen.contains(entry.id)) continue;
+    const bool valid = validFilename(entry.id, entry.filename);
+    if (!valid || seen.contains(entry.id)) {
+      ++(valid ? repeated : unusable);
+      if (firstSkipped == 0) firstSkipped = position;
+      continue;
+    }
     // Only accepted entries are remembered, so a bad name does not block a later good entry with
     // the same id. Of two good ones the first, and so the newer, wins.
     seen.insert(entry.id);
     entries.push_back(std::move(entry));
   }
-  if (malformed) return std::nullopt;
+  if (malformed) {
+    appLog(KVLogLevel::error,
+           malformedIndex + QStringLiteral("entry %1 is not an object with a text id and filename").arg(position),
+           kCategory);
+    return std::nullopt;
+  }
+  if (firstSkipped > 0) {
+    const QString detail = QStringLiteral("%1 with an unusable id or name, %2 repeated, first at entry %3")
+                               .arg(unusable)
+                               .arg(repeated)
+                               .arg(firstSkipped);
+    appLog(KVLogLevel::warn, QStringLiteral("背景图历史 index 跳过条目") + kErrorSeparator + detail, kCategory);
+  }
   return entries;
 }
 
@@ -141,8 +214,14 @@
 // come back from the caller's list.
 CutoutBackgroundList CutoutBackgroundHistory::current(const CutoutBackgroundList& history) const {
   if (auto disk = readIndex()) {
-    std::erase_if(*disk, [this](const CutoutBackgroundEntry& e) { return !pictureExists(e); });
+    dropMissing(*disk, [this](const CutoutBackgroundEntry& e) { return pictureExists(e); });
     return *disk;
+  }
+  // The next save puts the caller's list in place of the index. An empty list is not worth a line:
+  // that is the state before the first picture.
+  if (!history.empty()) {
+    const QString detail = QStringLiteral("no readable index, starting from %1 entries in memory").arg(history.size());
+    appLog(KVLogLevel::warn, QStringLiteral("背景图历史改用内存中的列表") + kErrorSeparator + detail, kCategory);
   }
   return history;
 }
@@ -157,18 +236,24 @@
 
 CutoutBackgroundList CutoutBackgroundHistory::load() const {
   QFile file(QDir(folder_).filePath(kIndexName));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!openIndex(file)) return {};
   const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
   file.close();
   const auto usable = readIndex();
   if (!usable) return {};
   CutoutBackgroundList kept = *usable;
-  std::erase_if(kept, [this](const CutoutBackgroundEntry& e) { return !pictureExists(e); });
+  dropMissing(kept, [this](const CutoutBackgroundEntry& e) { return pictureExists(e); });
   trim(kept);
   // Every step before this only drops entries and none reorders them, so comparing counts is
   // enough to detect a change. An index of 30 with 2 repeats and 1 missing picture gives 28, then
   // 27, then 24 after trimming, and is rewritten.
-  if (qsizetype(kept.size()) != document.array().size()) save(kept);
+  const qsizetype listed = document.array().size();
+  if (qsizetype(kept.size()) != listed) {
+    // Logged before the save, which overwrites the longer index.
+    const QString detail = QStringLiteral("%1 entries listed, %2 kept").arg(listed).arg(kept.size());
+    appLog(KVLogLevel::info, QStringLiteral("背景图历史 index 需要重写") + kErrorSeparator + detail, kCategory);
+    save(kept);
+  }
   return kept;
 }
 
@@ -206,24 +291,33 @@
     QFile out(picturePath(entry));
     // The source is opened first, so an unreadable one leaves no empty file in the folder.
     if (!in.open(QIODevice::ReadOnly)) {
-      failure = in.errorString();
+      // The system's text alone does not tell which of the two files it is about.
+      failure = QStringLiteral("cannot open the source: %1").arg(in.errorString());
     } else if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      failure = out.errorString();
+      failure = QStringLiteral("cannot create the copy: %1").arg(out.errorString());
     } else {
+      qint64 copied = 0;
       while (!in.atEnd()) {
         // Reading 1 MiB at a time keeps memory use flat however large the picture is.
         const QByteArray chunk = in.read(1 << 20);
-        if (in.error() != QFileDevice::NoError || out.write(chunk) != chunk.size()) {
-          failure = in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
+        if (in.error() != QFileDevice::NoError) {
+          failure = QStringLiteral("cannot read the source after %1 bytes: %2").arg(copied).arg(in.errorString());
           break;
         }
+        if (out.write(chunk) != chunk.size()) {
+          failure = QStringLiteral("cannot write the copy after %1 bytes: %2").arg(copied).arg(out.errorString());
+          break;
+        }
+        copied += chunk.size();
       }
       // Written data may still sit in the buffer, so a full disk can show up only here.
-      if (failure.isEmpty() && !out.flush()) failure = out.errorString();
+      if (failure.isEmpty() && !out.flush()) {
+        failure = QStringLiteral("cannot finish the copy: %1").arg(out.errorString());
+      }
       out.close();
       // Removes a partial copy. This branch is reached only after the exclusive open succeeded, so
       // a file that already had the name is not touched.
-      if (!failure.isEmpty()) QFile::remove(out.fileName());
+      if (!failure.isEmpty()) deletePicture(entry);
     }
   }
   if (!failure.isEmpty()) {
@@ -267,7 +361,13 @@
   if (!text) return std::nullopt;
   // The preference holds the gradient as JSON text, the form saveCustomGradient() writes, so both
   // directions must keep the same format.
-  return CutoutGradientValue::fromJsonText(text->toUtf8());
+  const auto gradient = CutoutGradientValue::fromJsonText(text->toUtf8());
+  if (!gradient) {
+    // To the caller this looks like a gradient never stored, so the difference is logged here.
+    const QString detail = QStringLiteral("%1 holds %2 characters that are no gradient").arg(kGradientKey).arg(text->size());
+    appLog(KVLogLevel::warn, QStringLiteral("自定义渐变读取失败") + kErrorSeparator + detail, kCategory);
+  }
+  return gradient;
 }
 
 void saveCustomGradient(const CutoutGradientValue& gradient) {
